The employee history sheet comes out as an empty file when the two ends of a range are given the wrong way round, such as June to April, with no hint that the order is the cause. The name range can fail the same way even when the names are picked from top to bottom of the list, because the list is not sorted quite as the range compares. The sheet should accept both the month range and the name range in either order, and its heading should give the earlier month first. Ranges that already work must print as they do today.

The sheet takes two ranges from the choice, a pair of months and a pair of names, and both are read strictly as lower end and upper end. The months go into the condition s.mth >= $2 AND s.mth <= $3, with $2 from c.from and $3 from c.to. The names go into a plain BETWEEN. If either pair arrives reversed, its condition can hold for no row, so no employee is chosen.

What the user then gets is silence. The banners and the column headings are written only when employees is not empty, so a reversed range leaves a file with no banner and no headings. That looks exactly like a period in which nobody was paid, and nothing points to the order of the ends. Both ends are perfectly clear in meaning, so I prefer to honour them rather than refuse them.

Take c.from as 1 June 2024 and c.to as 1 April 2024. At present $2 is 1 June and $3 is 1 April, and no month is both on or after June and on or before April, so the sheet is empty. With the ends put in order, $2 is 1 April and $3 is 1 June, so the rows of April, May and June qualify. The banner then names April first and June second.

The names have a subtler version of the same fault. history_names sorts by fname, then lname, then ecode, while the range compares the single text that kListName builds from both. These orders can differ when one first name begins with another. An employee with fname "Ann" and lname "Zed" is listed before one with fname "Ann Marie" and lname "Abe", because "Ann" sorts before "Ann Marie". As joined texts, however, "Ann Marie Abe" sorts before "Ann Zed".

So a user who picks "Ann Zed" as the first name and "Ann Marie Abe" as the second, going down the list, has a range that is reversed for BETWEEN. Today that selects nobody, not even the two people picked. The payment history window fills its names from history_names, so this can happen without any carelessness on the user's part. Once the order of the ends stops mattering, both of them are inside the range.

One alternative is to sort the list by kListName, so that the list and the range agree. That would change the order of the names that the window shows, and it would still leave a plainly reversed pick empty. I leave the ORDER BY alone and put a comment there that says why the two orders may disagree, since the next reader would otherwise wonder.

For the names I let the server decide which end is lower, through PostgreSQL's BETWEEN SYMMETRIC. Comparing the two QString values in the program and swapping them is tempting, but that comparison goes by code units, while the server compares by the collation in force for the expression. The two can disagree on case or accented letters, and a swap made on the wrong verdict would break a range that works now. With SYMMETRIC, the comparison that orders the ends is the one that selects the employees.

The months can safely be ordered in the program, because QDate has only one order. They also have to be ordered there, since the banner prints them. Correcting only the statements would give a sheet with rows from April to June under a heading that says June to April. I therefore keep the dates as chosen and their month firsts together in one small HistoryPeriod, and swap both pairs together.

The test for swapping compares the month firsts and not the raw dates. If someone passes 15 April and 1 April, both fall in the same month, the sheet already covers April, and the banner prints the dates as given. Since first equals last in that case, nothing is swapped and the heading stays as it is. The swap happens only when the months themselves are reversed, which is when the sheet is empty today.

The months are used by the employee selection, through $2 and $3, and again for each employee's rows, where they are bound as $3 and $4. Both must take the same ordered pair. If only the selection were corrected, each chosen employee would get a heading line with no salary lines under it. Whatever else binds the same parameter list, probably the reading of the rows left out, follows the ordered months without a change of its own.

The parameter list needs care, because the statements write $1 to $3 by hand. The company and the two months stay in the first three places, and the name values are still appended after whatever class_conditions adds. I bind the two names in separate statements, so their placeholders are numbered in a fixed order. A name range with only one end filled in adds no condition, as before, and the same name at both ends still selects just that name.

For ranges in the right order the results should be identical. BETWEEN SYMMETRIC accepts the same values as BETWEEN when the lower end comes first, and the period is left untouched when the earlier month comes first. The banner text keeps its wording and its SQL_DATE arguments, so a sheet compared byte for byte with a stored one should still match. Whether the window itself turns away reversed months before calling is something I still have to check; if it does, the name range is where its users notice the difference.

A test should write the sheet for April to June and again for June to April, and expect the same bytes, which covers the banner, the selection and the rows for each employee together. A second test should do the same with two names given in both orders. A third should use the "Ann Zed" and "Ann Marie Abe" pair in list order and expect both employees on the sheet. It is also worth pinning that two days of one month in reverse leave the heading as chosen, and that a single filled name still narrows nothing.

@@ -4,6 +4,9 @@
  * same conditions, those whose rows are withheld; both statements share one parameter list. Only
  * then does it open the file, print the headings once and read each employee's rows as it reaches
  * them. Who was left out is told last, after the file has closed without error.
+ *
+ * The two ends of a range, of months or of names, may be given in either order: the sheet covers
+ * what lies between them, and its heading names the earlier month first.
  */
 #include "salary_documents/employee_history.h"
 
@@ -17,11 +20,52 @@
 #include "payroll/documented_salary.h"
 #include "payroll/engine_month.h"
 
+#include <utility>
+
 namespace {
 
 // The list of names and the range condition both use this expression, so a name picked from the
 // list compares equal to its own employee. The middle name takes no part in it.
 const QString kListName = QStringLiteral("rtrim(ltrim(fname)) || ' ' || rtrim(ltrim(lname))");
+
+// The months of the sheet, the earlier one first whichever way round they were chosen.
+struct HistoryPeriod {
+  QDate from;  // the dates as chosen, for the heading
+  QDate to;
+  QDate first; // the first days of their months, for the statements
+  QDate last;
+};
+
+HistoryPeriod history_period(const HistoryChoice& c)
+{
+  HistoryPeriod p{c.from, c.to, MONTH_FIRST_DATE(c.from), MONTH_FIRST_DATE(c.to)};
+  // Only months that are the wrong way round change places: two days of one month cover that month
+  // in either order, and the heading shows them as chosen.
+  if (p.first > p.last) {
+    std::swap(p.from, p.to);
+    std::swap(p.first, p.last);
+  }
+  return p;
+}
+
+QString period_text(AppContext& ctx, const HistoryPeriod& p)
+{
+  return QStringLiteral("Employee History Sheet for the period ") + SQL_DATE(ctx, Value(p.from), false, false)
+         + QStringLiteral(" to ") + SQL_DATE(ctx, Value(p.to), false, false);
+}
+
+// The condition of the name range, its values added to `params`. A range with only one end given is
+// ignored. BETWEEN includes both ends, so the same name twice selects just that name. SYMMETRIC
+// takes the ends in either order; which of them is the lower is left to the server, whose collation
+// also decides which names lie between them.
+QString name_range(const HistoryChoice& c, QList<Value>& params)
+{
+  if (c.name_from.isEmpty() || c.name_to.isEmpty())
+    return {};
+  const QString one_end = bound(Value(c.name_from), params);
+  const QString other_end = bound(Value(c.name_to), params);
+  return QStringLiteral(" AND %1 BETWEEN SYMMETRIC %2 AND %3").arg(kListName, one_end, other_end);
+}
 
 QString order_by(HistoryOrder order)
 {
@@ -40,6 +84,9 @@
 
 QStringList history_names(db::Connection& conn, int company)
 {
+  // By first name and then last name, which is not always the order of the two joined: "Ann" "Zed"
+  // is listed before "Ann Marie" "Abe", yet "Ann Marie Abe" sorts before "Ann Zed". Two names picked
+  // down the list may therefore reach the name range the wrong way round.
   const db::Result r = conn.exec(
     QStringLiteral("SELECT %1 FROM employee_master WHERE company = $1 ORDER BY fname, lname, ecode").arg(kListName),
     {Value(company)});
@@ -49,17 +96,12 @@
 bool write_employee_history(AppContext& ctx, const QList<SalaryHead>& heads, const HistoryChoice& c, const QString& path)
 {
   db::Connection& conn = ctx.CS_BRIMVALETTA;
-  const QDate from = MONTH_FIRST_DATE(c.from);
-  const QDate to = MONTH_FIRST_DATE(c.to);
+  const HistoryPeriod period = history_period(c);
   // The statements below write $1 to $3 by hand, so these three must stay first and in this order;
   // the values of the further conditions go behind them.
-  QList<Value> params{Value(ctx.mCOMPANY_NUMBER), Value(from), Value(to)};
+  QList<Value> params{Value(ctx.mCOMPANY_NUMBER), Value(period.first), Value(period.last)};
   QString chosen = class_conditions(c.filter, params);
-  // A range with only one end given is ignored. BETWEEN includes both ends, so the same name twice
-  // selects just that name.
-  if (!c.name_from.isEmpty() && !c.name_to.isEmpty())
-    chosen += QStringLiteral(" AND %1 BETWEEN %2 AND %3")
-                .arg(kListName, bound(Value(c.name_from), params), bound(Value(c.name_to), params));
+  chosen += name_range(c, params);
   // Both the employees and their salary rows are the company's.
   const QString months = QStringLiteral("s.company = $1 AND s.mth >= $2 AND s.mth <= $3");
   const QList<RowValues> employees = row_values_of(
@@ -79,9 +121,7 @@
     return false;
   if (!employees.isEmpty()) {
     w.banner(BannerKind::CompanyName, ctx.mCOMPANY_NAME);
-    w.banner(BannerKind::ReportInfo, QStringLiteral("Employee History Sheet for the period ")
-                                       + SQL_DATE(ctx, Value(c.from), false, false) + QStringLiteral(" to ")
-                                       + SQL_DATE(ctx, Value(c.to), false, false));
+    w.banner(BannerKind::ReportInfo, period_text(ctx, period));
     QList<ReportCell> headings;
     for (const char* h : {"Employee Code", "Name", "Designation", "WEF", "DEPARTMENT", "GRADE", "LEVEL"})
       headings << ReportCell{QString::fromLatin1(h)};
@@ -100,7 +140,7 @@
       conn.exec(QStringLiteral("SELECT s.* FROM %1 WHERE s.company = $1 AND s.ecode = $2 AND s.mth >= $3 "
                                "AND s.mth <= $4 ORDER BY s.mth, s.salarytype, s.rowpos")
                   .arg(documented_salary_rows_sql(QStringLiteral("s"))),
-                {Value(ctx.mCOMPANY_NUMBER), Value(ecode), Value(from), Value(to)}));
+                {Value(ctx.mCOMPANY_NUMBER), Value(ecode), Value(period.first), Value(period.last)}));
     // Designation, department, grade and level come from the employee record, not from the salary
     // row, so every month's line shows them as they stand now.
     for (const RowValues& row : rows) {
